The option check tests leave gaps where a mistake in the number parser or the bounds lookup would go unnoticed. A parser that reports success for "0" without storing it passes. Negative overflow, a number that wraps to zero in 64 bits and a doubled sign are untried. No test looks up a bound by name, gives an option its own bounds, or gives it a number beyond 64 bits.

Please cover these cases, and an unknown option given several values, so that the parser and the lookup can be reworked, for speed or otherwise, without changing what start-up accepts. Program behaviour must stay as it is.

This file holds tests, so no hot path runs in it that I could make faster. The code that might be tuned is ParseOptionInt, which judges number texts, and FindOptionRange, which looks up an option's bounds by name. What I can do here is pin their results at the points where a quicker version is most likely to go wrong. That is useful whether or not anybody tunes them.

The clearest weakness is in the loop of WholeNumbersOnly. Each round sets n to 0 before it calls ParseOptionInt, and the first case is the text "0" with the expected number 0. If the parser returned true for "0" and never wrote its output, n would still be 0 and the comparison would pass. The line below already avoids this trap for fOverflow, which starts from true so that the parser has to clear it.

I therefore start n from 42, a number that no case expects. For the text "0", a parser that forgets to store its result leaves 42 under the new lines, and the comparison with 0 fails. For a correct parser nothing changes, because n is only compared when the case is supposed to parse.

The case table itself stops short at the overflow edge. It has INT64_MAX, INT64_MIN and INT64_MAX plus one, but nothing below INT64_MIN. A hand-written digit loop usually treats the negative side separately, since its magnitude is one larger, so -9223372036854775809 deserves its own row. The same positive overflow with a leading plus sign belongs beside it.

18446744073709551616 is a different kind of overflow. It is two to the power of 64, so an unsigned 64-bit accumulator without an overflow check ends at exactly 0. A check that only looks for a changed sign catches 9223372036854775808 but misses this one, and the option would be read as 0. The expected result is the same as for the existing overflow row: the parse fails and fOverflow is true.

The remaining new rows concern signs and stray characters. "-0" and "007" are a sign and digits and nothing else, which is what the header of the check calls a whole decimal number, so they give 0 and 7. A lone "+", "--5", "+-5" and "12 " with a trailing space are not numbers and must leave fOverflow false. I leave out a text that is both too long and followed by a letter, because the declared contract does not say clearly which of the two faults wins.

For the bounds table, the present loop checks that each row names a numeric option, and it goes on to compare the default with the bounds. It never calls FindOptionRange. I add that the lookup of a row's name returns that very row, which also exposes a second row for the same option, since only one of the two could be found. I also require nMin not to exceed nMax, because a row with an empty default has no number that would reveal swapped bounds.

A separate test fixes the lookup from the outside. -maxconnections has a lower bound of 0, while -txindex is a yes-or-no option and -stakng is a misspelling, so both of those must give null. This matters for any lookup that is not a plain search, for example a binary search that returns the nearest row without comparing the name again.

The bounds also need checking through CheckGivenOptions, since that is where a comparison could be strict by mistake. Today -maxconnections is given only "-1", so a check that wrongly refused 0 as well would still produce the single expected message. With "0" and "-1" given together, the expected messages stay as they are and a refused 0 would add one. Beyond this one option, I walk the bounds table, give every row its nMin and nMax and expect no message, then give the neighbours outside and expect one message each. A bound at INT64_MIN or INT64_MAX has no neighbour in 64 bits, so I must skip it to avoid signed overflow in the test itself.

For refused values I compare only that the message contains the option name and the value. The exact wording is already pinned for two messages in the existing test, and I do not want to guess the text for an upper bound or for an overflow. The header promises that the message names the option and its value, so that much is safe to require. Two small helpers carry the repeated work, and the one that calls the check uses CEmptyArgsScope, so each call starts from empty option maps and restores them afterwards.

Finally, I give the unknown -stakng a second value, "abc". The expected list still holds its name once, and the expected invalid messages still say nothing of it, so the test now shows that an unknown option is named per name rather than per value and that its text is not judged as a number. No existing expectation is removed or loosened, and no program file has to change.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What the check says of one known option given with these values and nothing else.
+std::vector<std::string> InvalidValuesOf(const std::string& strName, const std::vector<std::string>& vValues)
+{
+    CEmptyArgsScope args;
+    {
+        LOCK(cs_args);
+        mapMultiArgs[strName] = vValues;
+    }
+    std::vector<std::string> vUnknown, vInvalid;
+    CheckGivenOptions(vUnknown, vInvalid);
+    EXPECT_TRUE(vUnknown.empty()) << strName;
+    return vInvalid;
+}
+
+// Each value draws one message, which names the option and the value.
+void ExpectEachValueRefused(const std::string& strName, const std::vector<std::string>& vValues)
+{
+    const std::vector<std::string> vInvalid = InvalidValuesOf(strName, vValues);
+    ASSERT_EQ(vInvalid.size(), vValues.size()) << strName;
+    for (size_t i = 0; i < vValues.size(); ++i) {
+        EXPECT_NE(vInvalid[i].find(strName), std::string::npos) << vInvalid[i];
+        EXPECT_NE(vInvalid[i].find(vValues[i]), std::string::npos) << vInvalid[i];
+    }
+}
+
 TEST(OptionCheckTest, WholeNumbersOnly)
 {
     // fOverflow tells a well-formed number that does not fit from text that is no number:
@@ -28,11 +53,21 @@
         {"8333", true, false, 8333},
         {"-5", true, false, -5},
         {"+7", true, false, 7},
+        {"-0", true, false, 0},
+        {"007", true, false, 7},
         {"9223372036854775807", true, false, INT64_MAX},
         {"-9223372036854775808", true, false, INT64_MIN},
         {"9223372036854775808", false, true, 0},
+        {"+9223372036854775808", false, true, 0},
+        {"-9223372036854775809", false, true, 0},
+        // Two to the power of 64, which wraps to 0 in 64 bits.
+        {"18446744073709551616", false, true, 0},
         {"", false, false, 0},
         {"-", false, false, 0},
+        {"+", false, false, 0},
+        {"--5", false, false, 0},
+        {"+-5", false, false, 0},
+        {"12 ", false, false, 0},
         {"abc", false, false, 0},
         {"12x", false, false, 0},
         {" 12", false, false, 0},
@@ -41,7 +76,8 @@
         {"1.5", false, false, 0},
     };
     for (const Case& c : cases) {
-        int64_t n = 0;
+        // No case expects 42, so a parser that reports success without storing the number is caught.
+        int64_t n = 42;
         // Starting from true proves that the parser clears the flag itself.
         bool fOverflow = true;
         EXPECT_EQ(ParseOptionInt(c.pszText, n, fOverflow), c.fParses) << c.pszText;
@@ -59,6 +95,9 @@
         const COptionDef* pdef = FindOption(p->pszName);
         ASSERT_NE(pdef, nullptr) << p->pszName;
         EXPECT_EQ(pdef->kind, OptionKind::INT) << p->pszName;
+        EXPECT_LE(p->nMin, p->nMax) << p->pszName;
+        // This also fails for a second row of the same option, as only one of the two can be found.
+        EXPECT_EQ(FindOptionRange(p->pszName), p) << p->pszName;
         int64_t n = 0;
         bool fOverflow = false;
         // An empty default has no number to compare with the bounds.
@@ -69,17 +108,48 @@
     }
 }
 
+TEST(OptionCheckTest, LookupFindsBoundedOptionsOnly)
+{
+    const COptionRange* prange = FindOptionRange("-maxconnections");
+    ASSERT_NE(prange, nullptr);
+    EXPECT_EQ(prange->nMin, 0);
+    // A yes-or-no option and a name that no program knows.
+    EXPECT_EQ(FindOptionRange("-txindex"), nullptr);
+    EXPECT_EQ(FindOptionRange("-stakng"), nullptr);
+}
+
+// The bounds themselves are accepted; the next number beyond either of them is refused.
+TEST(OptionCheckTest, BoundsAreInclusive)
+{
+    for (const COptionRange* p = OptionRangesBegin(); p != OptionRangesEnd(); ++p) {
+        EXPECT_TRUE(InvalidValuesOf(p->pszName, {std::to_string(p->nMin), std::to_string(p->nMax)}).empty())
+            << p->pszName;
+        // A bound at the edge of 64 bits has no neighbour to try.
+        std::vector<std::string> vOutside;
+        if (p->nMin > INT64_MIN) vOutside.push_back(std::to_string(p->nMin - 1));
+        if (p->nMax < INT64_MAX) vOutside.push_back(std::to_string(p->nMax + 1));
+        ExpectEachValueRefused(p->pszName, vOutside);
+    }
+}
+
+TEST(OptionCheckTest, NumbersBeyond64BitsAreRefused)
+{
+    ExpectEachValueRefused("-maxconnections", {"9223372036854775808", "-9223372036854775809"});
+}
+
 TEST(OptionCheckTest, UnknownNamesAndBadNumbersAreNamed)
 {
     CEmptyArgsScope args;
     {
         LOCK(cs_args);
-        mapMultiArgs["-stakng"] = {"1"};
+        // An unknown option is named once, however many values it has, and none of them is judged.
+        mapMultiArgs["-stakng"] = {"1", "abc"};
         mapMultiArgs["-rpcport"] = {"35715", "abc"};
         // Neither value of -par is reported: a negative count is accepted there, and so is empty
         // text.
         mapMultiArgs["-par"] = {"-4", ""};
-        mapMultiArgs["-maxconnections"] = {"-1"};
+        // The lower bound itself passes; only the number below it is reported.
+        mapMultiArgs["-maxconnections"] = {"0", "-1"};
         // This is a yes-or-no option, so its text is not checked as a number.
         mapMultiArgs["-txindex"] = {"yes"};
         // A configuration file shared with the graphical wallet carries its options.
